The wear pass puts one wear alpha in each 32-bit lane and leaves the upper 16 bits of that lane at zero, so half of every multiplication and comparison is spent on nothing. The pixels left over after the last full vector also fall back to the plain loop. Make the vector code use the full width of its lanes for the reductions, and let it finish a raster without a plain-loop remainder once the raster is big enough for one step. Smaller rasters may use the plain loop entirely. The resulting bytes must stay exactly as they are today.

WearVectors loads one vector of wear pixels per iteration, shifts each 32-bit word right by 24 to get the alpha, and then does its multiplication on 16-bit lanes through d16. The comment above the function says that the upper 16 bits of each lane stay 0 throughout. This means that MulHigh computes twice as many products as there are pixels, and every second product is zero. The three comparisons and three subtractions for one_less have the same problem, because they run on 32-bit lanes although no value in them needs more than 16 bits.

Nothing in the rule requires this. The doubled alpha is at most 510 and the multiplier is at most 32768, so both operands fit in an unsigned 16-bit lane, and the high half of their product is at most 255. A full vector of 16-bit lanes can therefore hold the wear alphas of two pixel vectors, and one multiplication with one set of comparisons can serve both.

The work is in packing and unpacking cheaply. I want to avoid narrowing operations such as a pack of two vectors, because on wide targets these usually work within 128-bit blocks and need a further permutation to restore the order. OddEven avoids the question. The upper 16 bits of a pixel word hold alpha above blue, so I take the odd 16-bit lanes directly from the second wear vector, and the even lanes from the first wear vector shifted right by 16. A right shift by 8 in 16-bit lanes then drops the blue and leaves only alphas.

Unpacking is as simple. Seen as 32-bit words again, each word holds the second vector's reduction in its upper half and the first vector's in its lower half. Shifting left by 24 moves the first reduction into the alpha byte and pushes the other one out. Shifting left by 8 moves the second reduction into the alpha byte but leaves the first one in the byte of green, so that result needs a mask of 0xFF000000. Without the mask the pass would darken green in half of the pixels. After that, the saturating byte subtraction works as it does now: the colour bytes have zero taken off, and alpha stops at 0.

The corrections can also become cheaper. lane_reductions visits each alpha once and stores it at most once, so the used entries of one_less are all different, and a lane can match at most one of them. The three masks can be combined with Or, and a single subtraction of 1 replaces the three. The subtraction cannot wrap, because an alpha is stored only when the formula gives exactly one more than the table's unsigned entry, so the formula's value there is at least 1.

The marker for unused places needs some care. Today it is -1 in an int, which becomes 0xFFFFFFFF when cast to the 32-bit lane type. In 16-bit lanes the matching value is 0xFFFF, and no alpha reaches it. I prefer to give LaneReductions the type that the lanes really use and to name that value kNoAlpha, rather than keep int members and cast at each Set. The narrowing then happens where lane_reductions fills the struct. The multiplier for intensity 100 is 32768, which fits in std::uint16_t, and the excess calculation still promotes to int, where 510 times 32768 is no problem.

An example for the arithmetic is intensity 29. q15_share(29) is 9503. For wear alpha 100, twice the alpha times 9503 is 1900600, and shifting that right by 16 gives 29, while the table holds 28 because 100 times 0.29 comes out just below 29. So 100 is stored in one_less. An image alpha of 255 at such a pixel becomes 227 under the present lines, since 29 minus 1 is taken off. Under the new lines the 16-bit lane holds 100, matches one entry, gives 28, and the result is 227 again.

The second matter is the end of the raster. The present loop stops when fewer than a full vector of pixels remains and returns how many it did, and wear_pixels does the rest. If I only doubled the step, that remainder would grow to almost two vectors. Adding a separate single-vector step would bring back a second copy of the kernel. Instead I let the last step end exactly at the last pixel, so that it may overlap the step before it.

The overlap is safe because the input is never modified. The pixels covered twice are loaded from `from` again, not from `to`, so the second write stores the same bytes as the first. This does depend on `to` not sharing memory with either input. wear_alpha meets that condition, since it writes into a new raster, but the condition belongs in the comment above the kernel, because an in-place call would take the reduction off twice in the overlap.

Take 20 pixels on a target with eight 32-bit lanes. Today the loop runs at 0 and 8, returns 16, and the plain loop does the last 4. With the new lines a step covers 16 pixels, so the first runs at 0 and the next at the smaller of 16 and 20 minus 16, which is 4. It covers pixels 4 to 19, and the function is done. With 12 pixels on the same target, today's loop does 8 and leaves 4, whereas the new code leaves all 12 to the plain loop. I accept that, as a raster that small costs very little either way.

With this scheme the kernel has only two outcomes: it has done the whole raster, or it has done nothing. A count would suggest partial results that can no longer occur, so I return a bool. The plain targets return false, as does a raster smaller than one step, and this check must come before the loop because count minus step would wrap otherwise. In wear_alpha the offset arithmetic with `done` goes away, and wear_pixels runs over the full raster when lane_reductions gives nothing or the kernel declines.

I also consider reading the reductions straight from by_alpha with a gather, which would follow any table and need no one_less at all. However, it would need the table widened to 32-bit entries, it gives one pixel per 32-bit lane again, and on targets without a hardware gather it is probably slower than the present code. The formula with its few corrections is the better base, and tables that it cannot follow still get the plain loop.

Callers should see no difference. The weathering code passes a fresh table from wear_reductions into wear_alpha, and neither signature changes. The WearReductions struct is untouched too, so a table altered by hand after wear_reductions still takes the same route through lane_reductions as before: it is either matched with up to three corrections or refused.

A test should compare every pixel with the table rule at sizes just below, at and just above one step, and at sizes that are not multiples of it. The wear alphas have to differ between the two halves of a step, because a swap of even and odd lanes would not show on a uniform texture. The corrected alphas, such as 100 at intensity 29, should appear in both halves. The colours need checking as well, with non-zero green, since that is the byte a missing mask would damage. The existing widths test covers rasters of 256 rows over the intensities, and probably catches most of this already.

@@ -16,13 +16,14 @@
 // M = q15_share(I), which is too close to I / 100 to reach the next whole number. The
 // table, computed in fractions, is one less at a few wear alphas (100 x 0.29 comes out just
 // below 29, and no intensity has more than three such alphas); those are found by
-// comparing with the table and taken off lane by lane. Unused places hold -1, which no
-// alpha equals.
+// comparing with the table and taken off lane by lane. The lanes are 16 bits wide, and so
+// are the numbers here. Unused places hold kNoAlpha, which no alpha equals.
 constexpr std::size_t kMaxOneLess = 3;
+constexpr std::uint16_t kNoAlpha = 0xFFFF;
 
 struct LaneReductions {
-  int multiplier = 0;
-  std::array<int, kMaxOneLess> one_less{-1, -1, -1};
+  std::uint16_t multiplier = 0;
+  std::array<std::uint16_t, kMaxOneLess> one_less{kNoAlpha, kNoAlpha, kNoAlpha};
 };
 }  // namespace zev::render
 #endif
@@ -39,40 +40,64 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel per 32-bit lane: the reduction goes into the alpha byte of each lane (whose
-// upper 16 bits stay 0 throughout) and is taken off by a saturating byte subtraction,
-// which leaves the colours as they are. Returns how many pixels it did.
-std::size_t WearVectors(const Rgba* from, const Rgba* wear, Rgba* to, std::size_t count,
-                        const LaneReductions& lanes) {
+// Two vectors of pixels per step. Their wear alphas share one vector of 16-bit lanes, the
+// first vector's in the even lanes and the second's in the odd ones, so that one product
+// and one set of comparisons serve both. Each reduction then goes into the alpha byte of
+// its pixel and is taken off by a saturating byte subtraction, which leaves the colours
+// as they are.
+//
+// The last step ends at the last pixel and may do some pixels of the step before it again,
+// to the same values; `to` must therefore not overlap `from` or `wear`. Returns whether it
+// did the pixels: all of them, or none when they are fewer than one step.
+bool WearVectors(const Rgba* from, const Rgba* wear, Rgba* to, std::size_t count,
+                 const LaneReductions& lanes) {
 #if ZEV_SIMD_PLAIN
   (void)from, (void)wear, (void)to, (void)count, (void)lanes;
-  return 0;
+  return false;
 #else
   const hn::ScalableTag<std::uint32_t> d32;
   const hn::Repartition<std::uint16_t, decltype(d32)> d16;
   const hn::Repartition<std::uint8_t, decltype(d32)> d8;
-  const auto multiplier = hn::Set(d16, static_cast<std::uint16_t>(lanes.multiplier));
-  const auto low_halves = hn::Set(d32, 0xFFFFu);
-  const auto one_less_0 = hn::Set(d32, static_cast<std::uint32_t>(lanes.one_less[0]));
-  const auto one_less_1 = hn::Set(d32, static_cast<std::uint32_t>(lanes.one_less[1]));
-  const auto one_less_2 = hn::Set(d32, static_cast<std::uint32_t>(lanes.one_less[2]));
+  const auto multiplier = hn::Set(d16, lanes.multiplier);
+  const auto one = hn::Set(d16, std::uint16_t{1});
+  const auto one_less_0 = hn::Set(d16, lanes.one_less[0]);
+  const auto one_less_1 = hn::Set(d16, lanes.one_less[1]);
+  const auto one_less_2 = hn::Set(d16, lanes.one_less[2]);
+  const auto alpha_bytes = hn::Set(d32, 0xFF000000u);
   const auto* wear_words = reinterpret_cast<const std::uint32_t*>(wear);
   const auto* from_bytes = reinterpret_cast<const std::uint8_t*>(from);
   auto* to_bytes = reinterpret_cast<std::uint8_t*>(to);
   const std::size_t pixels = hn::Lanes(d32);
-  std::size_t i = 0;
-  for (; i + pixels <= count; i += pixels) {
-    const auto alpha = hn::ShiftRight<24>(hn::LoadU(d32, wear_words + i));
-    const auto twice = hn::BitCast(d16, hn::Add(alpha, alpha));
-    auto reduction = hn::And(hn::BitCast(d32, hn::MulHigh(twice, multiplier)), low_halves);
-    reduction = hn::Sub(reduction, hn::IfThenElseZero(hn::Eq(alpha, one_less_0), hn::Set(d32, 1)));
-    reduction = hn::Sub(reduction, hn::IfThenElseZero(hn::Eq(alpha, one_less_1), hn::Set(d32, 1)));
-    reduction = hn::Sub(reduction, hn::IfThenElseZero(hn::Eq(alpha, one_less_2), hn::Set(d32, 1)));
-    const auto values = hn::LoadU(d8, from_bytes + i * 4);
-    hn::StoreU(hn::SaturatedSub(values, hn::BitCast(d8, hn::ShiftLeft<24>(reduction))), d8,
-               to_bytes + i * 4);
+  const std::size_t step = 2 * pixels;
+  if (count < step) {
+    return false;
   }
-  return i;
+  for (std::size_t i = 0;; i = std::min(i + step, count - step)) {
+    const auto wear_first = hn::LoadU(d32, wear_words + i);
+    const auto wear_second = hn::LoadU(d32, wear_words + i + pixels);
+    // The upper half of a pixel's word is its alpha above its blue; the shift by 8 drops
+    // the blue.
+    const auto upper_halves = hn::OddEven(hn::BitCast(d16, wear_second),
+                                          hn::BitCast(d16, hn::ShiftRight<16>(wear_first)));
+    const auto alpha = hn::ShiftRight<8>(upper_halves);
+    const auto whole = hn::MulHigh(hn::Add(alpha, alpha), multiplier);
+    // The alphas in one_less differ, so a lane equals one of them at most.
+    const auto is_one_less =
+        hn::Or(hn::Or(hn::Eq(alpha, one_less_0), hn::Eq(alpha, one_less_1)),
+               hn::Eq(alpha, one_less_2));
+    const auto reduction =
+        hn::BitCast(d32, hn::Sub(whole, hn::IfThenElseZero(is_one_less, one)));
+    const auto off_first = hn::BitCast(d8, hn::ShiftLeft<24>(reduction));
+    const auto off_second =
+        hn::BitCast(d8, hn::And(hn::ShiftLeft<8>(reduction), alpha_bytes));
+    const auto first = hn::LoadU(d8, from_bytes + i * 4);
+    const auto second = hn::LoadU(d8, from_bytes + (i + pixels) * 4);
+    hn::StoreU(hn::SaturatedSub(first, off_first), d8, to_bytes + i * 4);
+    hn::StoreU(hn::SaturatedSub(second, off_second), d8, to_bytes + (i + pixels) * 4);
+    if (i + step == count) {
+      return true;
+    }
+  }
 #endif
 }
 
@@ -84,6 +109,7 @@
 namespace zev::render {
 namespace {
 
+// The rule pixel by pixel, straight from the table: for whatever WearVectors does not do.
 void wear_pixels(const Rgba* from, const Rgba* wear, Rgba* to, std::size_t count,
                  const std::array<std::uint8_t, 256>& reductions) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -96,7 +122,7 @@
 // Nothing when the table departs from the whole numbers in a way the lanes cannot follow.
 std::optional<LaneReductions> lane_reductions(const WearReductions& reductions) {
   LaneReductions lanes;
-  lanes.multiplier = q15_share(reductions.intensity);
+  lanes.multiplier = static_cast<std::uint16_t>(q15_share(reductions.intensity));
   std::size_t found = 0;
   for (int alpha = 0; alpha < 256; ++alpha) {
     const int excess = ((2 * alpha * lanes.multiplier) >> 16) -
@@ -107,7 +133,7 @@
     if (excess != 1 || found == kMaxOneLess) {
       return std::nullopt;
     }
-    lanes.one_less[found++] = alpha;
+    lanes.one_less[found++] = static_cast<std::uint16_t>(alpha);
   }
   return lanes;
 }
@@ -133,11 +159,13 @@
   const Rgba* from_wear = wear.pixels().data();
   Rgba* to = out.pixels().data();
   const std::size_t count = out.pixels().size();
-  std::size_t done = 0;
+  bool done = false;
   if (const std::optional<LaneReductions> lanes = lane_reductions(reductions)) {
     done = ZEV_SIMD_CALL(WearVectors)(from, from_wear, to, count, *lanes);
   }
-  wear_pixels(from + done, from_wear + done, to + done, count - done, reductions.by_alpha);
+  if (!done) {
+    wear_pixels(from, from_wear, to, count, reductions.by_alpha);
+  }
   return out;
 }
 
